The album save benchmarks time one JPEG quality level, the one called "level 2" at the top, although the album lets a person choose among four. The share of a save that is not encoding may differ between levels, so a regression at another level would go unseen. We want the time ratio against the bare libjpeg floor for each level from 0 to 3, for both the upright and the sideways picture, with the quality and the sizes of both JPEGs reported. Existing benchmarks must keep their names and the quality they run at, and the level named at the top should match the code.

The benchmarks take their quality from one place. `Photos::quality` is computed once from `kLevel`, which is 1, and the longer side of the picture. `albumSave` reads that field directly when it calls `encodePhoto`, `floorQuality` multiplies the same field by 100 for libjpeg, and `albumSaveTurned` reaches it through `albumSave`. No run can therefore be made at another level without changing the constant and rebuilding.

That matters because a level is something the person chooses. `PhotoViewController` documents levels 0 (best) to 3 for `jpegQualityFor`, and the quality dialog stores the choice as the next default. A save is one JPEG encoding plus a pass that writes the title, comment and GPS tags. Encoding probably gets cheaper as quality drops, while the rest of the save, such as turning a sideways picture, does not shrink with it in the same way. The ratio at level 1 is then weak evidence for level 3, where any fixed overhead weighs most.

One option is an environment variable that replaces `kLevel`. It is small, but it would change what the existing benchmark names mean from one run to the next, and comparing levels would need four separate runs. Adding arguments to `BM_AlbumSaveTurnedRatio` and its upright twin is no better, because Google Benchmark appends the argument to the reported name, so anything that looks up the old names would miss them. I prefer two new benchmarks with a `level` argument, and the present ones stay on `kLevel`.

For that, quality has to become an input of the helpers. I move the computation into `levelQuality(level)`, next to `kLevel`, and `Photos::quality` becomes `levelQuality(kLevel)`, which is the same expression with the same arguments. `albumSave`, `albumSaveTurned` and `floorQuality` each get a `quality` parameter whose default is `photos().quality`. A default argument is evaluated at each call that omits it, so existing calls resolve to the value they use now and need no change.

The two new benchmarks differ only in which save and which floor they run, so they share `runLevelRatio`. It computes the quality for `state.range(0)`, gives it to the save, and gives `floorQuality(quality)` to the floor. Both sides then always work at the same level, which is the one thing that would make the ratio meaningless if it went wrong. Timing stays with `benchsupport::runTimeRatio`, so the interleaved rounds, the untimed first run of each side and the skip on failure are shared with the existing ratios.

I also report `saved_kib` and `floor_kib`. Both helpers already answer the byte count of their JPEG, but the present ratio benchmark only tests that it is above zero and drops it. With several levels the size is worth having: it shows what each level buys, and it shows whether the two sides really encode alike. If one side used a different chroma subsampling, for instance, a clear gap in size would warn that the time ratio compares unlike work. `saved_kib` should be slightly larger in any case, since it includes the metadata.

Take level 1 as an example. The comment at the top gives its quality as 0.8, so `floorQuality()` answers 80 today. With the parameter, `floorQuality()` still answers 80, and the new run at `level:1` passes 0.8 explicitly and gets 80 as well. For level 3 there is no run at all today. Afterwards, `level:3` asks `jpegQualityFor` for level 3 at a longer side of 4032 pixels, encodes the save at that quality, and hands libjpeg the same quality times 100, rounded.

The range has to stop at 3. `jpegQualityFor` answers 1.0 for any level it does not know, so a wider range would not fail; it would quietly measure quality 1.0 under a misleading name. `DenseRange(0, 3)` includes both ends and so covers the four documented levels. Level 1 is measured again there, which costs some time but gives a complete table from a single run.

A few things follow for people who run this. A filter such as `BM_AlbumSave` now matches eight more runs, each with its own rounds, so a full run takes noticeably longer; `CC_BENCH_ROUNDS` shortens these rounds as it does the others. The description of `BM_AlbumSave` says "level 2" while `kLevel` is 1. That was merely confusing before, but it becomes misleading once the level number appears in benchmark names, so I correct it to level 1.

No unit test is needed for a benchmark, but a run can confirm a few points. The `quality` counter at `level:1` should equal the one `BM_AlbumSaveRatio` reports. Quality should not rise from level 0 to level 3, and `floor_kib` should follow it. Each level should also report both sizes above zero, since a size of zero makes `runTimeRatio` skip the benchmark with an error.

@@ -2,7 +2,7 @@
 // noise, so that it compresses like a photo) encoded as the album saves it, against the floor of
 // encoding the same bitmap with bare libjpeg at the same quality.
 //
-//   BM_AlbumSave             PhotoViewController::encodePhoto of an upright picture at level 2
+//   BM_AlbumSave             PhotoViewController::encodePhoto of an upright picture at level 1
 //                            of a large picture (q 0.8): one JPEG encoding, then the title and
 //                            comment and the GPS tags written in one pass over the metadata.
 //   BM_AlbumSaveTurned       the same picture held sideways (EXIF orientation "right"), from the
@@ -15,6 +15,10 @@
 //   BM_AlbumSaveRatio        interleaved rounds of BM_AlbumSave and its floor: ratio is the median
 //                            of the rounds' time ratios (goal <= 1.3).
 //   BM_AlbumSaveTurnedRatio  the same for BM_AlbumSaveTurned against the turned floor.
+//   BM_AlbumSaveLevelRatio   the rounds of BM_AlbumSaveRatio at each quality level (level:0, the
+//                            best, to level:3), with the sizes of both JPEGs.
+//   BM_AlbumSaveTurnedLevelRatio
+//                            the same for BM_AlbumSaveTurnedRatio.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -34,7 +38,13 @@
 namespace {
 
 constexpr int kAlbumPhotoWidth = 4032, kAlbumPhotoHeight = 3024;
+// The level of the benchmarks that take none as their argument.
 constexpr std::int64_t kLevel = 1;
+
+// The quality (0...1) the album saves this picture at for a level (0 best ... 3).
+double levelQuality(std::int64_t level) {
+    return PhotoViewController::jpegQualityFor(level, std::max(kAlbumPhotoWidth, kAlbumPhotoHeight));
+}
 
 std::shared_ptr<cg::Bitmap> makePhotoBitmap() {
     auto bitmap = std::make_shared<cg::Bitmap>(kAlbumPhotoWidth, kAlbumPhotoHeight, cg::PixelFormat::RGB24);
@@ -60,7 +70,7 @@
 struct Photos {
     std::shared_ptr<cg::Bitmap> bitmap = makePhotoBitmap();
     ui::ImagePtr upright = ui::Image::withBitmap(bitmap, 1.0, ui::ImageOrientation::Up);
-    double quality = PhotoViewController::jpegQualityFor(kLevel, std::max(kAlbumPhotoWidth, kAlbumPhotoHeight));
+    double quality = levelQuality(kLevel);
 };
 
 const Photos& photos() {
@@ -68,8 +78,8 @@
     return p;
 }
 
-std::size_t albumSave(const ui::ImagePtr& photo) {
-    auto data = PhotoViewController::encodePhoto(photo, photos().quality, "North wall",
+std::size_t albumSave(const ui::ImagePtr& photo, double quality = photos().quality) {
+    auto data = PhotoViewController::encodePhoto(photo, quality, "North wall",
                                                  "Crack above the window, to be checked on Monday.", true);
     return data ? data->size() : 0;
 }
@@ -129,11 +139,12 @@
 }
 
 // The camera's sideways pixels made into the image (its upright pixels turned once) and saved.
-std::size_t albumSaveTurned() {
-    return albumSave(ui::Image::withBitmap(photos().bitmap, 1.0, ui::ImageOrientation::Right));
-}
-
-int floorQuality() { return static_cast<int>(std::lround(photos().quality * 100)); }
+std::size_t albumSaveTurned(double quality = photos().quality) {
+    return albumSave(ui::Image::withBitmap(photos().bitmap, 1.0, ui::ImageOrientation::Right), quality);
+}
+
+// libjpeg's quality (0...100) for the album's.
+int floorQuality(double quality = photos().quality) { return static_cast<int>(std::lround(quality * 100)); }
 
 void BM_AlbumSave(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(albumSave(photos().upright));
@@ -176,4 +187,38 @@
 }
 BENCHMARK(BM_AlbumSaveTurnedRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rounds of a ratio at the quality of the level state.range(0). `save` takes the album's
+// quality and `floor` libjpeg's for it; each answers the size of its JPEG, 0 when it failed.
+// Counters besides runTimeRatio's: "quality", and the sizes "saved_kib" (the metadata included)
+// and "floor_kib".
+void runLevelRatio(benchmark::State& state, const char* name, const auto& save, const auto& floor) {
+    const double quality = levelQuality(state.range(0));
+    std::size_t saved = 0, bare = 0;
+    benchsupport::runTimeRatio(state, name, [&] { return (saved = save(quality)) > 0; },
+                            [&] { return (bare = floor(floorQuality(quality))) > 0; });
+    state.counters["quality"] = quality;
+    state.counters["saved_kib"] = static_cast<double>(saved) / 1024;
+    state.counters["floor_kib"] = static_cast<double>(bare) / 1024;
+}
+
+void BM_AlbumSaveLevelRatio(benchmark::State& state) {
+    runLevelRatio(state, "save", [](double quality) { return albumSave(photos().upright, quality); },
+                  [](int quality) { return albumSaveFloor(*photos().bitmap, quality); });
+}
+BENCHMARK(BM_AlbumSaveLevelRatio)
+    ->ArgName("level")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_AlbumSaveTurnedLevelRatio(benchmark::State& state) {
+    runLevelRatio(state, "save_turned", [](double quality) { return albumSaveTurned(quality); },
+                  [](int quality) { return albumSaveTurnedFloor(*photos().bitmap, quality); });
+}
+BENCHMARK(BM_AlbumSaveTurnedLevelRatio)
+    ->ArgName("level")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
